The system report, info.txt, ends with the list of display modes and says nothing readable about textures. Someone trying to explain a missing or failed texture cannot tell from it which pixel formats the adapter accepts, or for which uses. Please have the report state the largest texture size the engine will use, the square-only, power-of-two and alpha capabilities, and for each pixel format its bit depth and whether it works as a plain texture, render target or depth-stencil texture. If the display format is unknown, say the formats were not checked. Writing this must not flood the debug log, and IsTextureFormat must answer and log as before.

The report finishes with a loop over the adapter's display modes, each written as width, height, refresh rate and format name, and then the file is closed. That tells a reader what the screen can show, but not what a texture can be made of. The two are different questions: an adapter may display X8R8G8B8 and still refuse a given format as a render target.

The program already depends on the answer. Texture creation asks IsTextureFormat with the wanted format, a render target flag and a depth flag, so the same combination of format and use decides whether a texture comes into being. When it does not, the report is the natural place to look, and today it has no such information.

The check itself already exists in IsTextureFormat, which turns its two flags into a usage and passes it to CheckDeviceFormat with D3DRTYPE_TEXTURE. The obvious shortcut is to call IsTextureFormat from the report for every format. The comment below that call explains why I don't want that: an unsupported format arrives as a failed result, so even a mere probe that answers false leaves a log line.

The numbers make this worse than it sounds. There are 34 pixel formats to ask about and three uses for each, which is 102 questions every time the report is written. Most adapters probably refuse a good part of them, since a colour format is hardly a depth-stencil format and the reverse is just as unlikely. Logging each refusal would bury the real failures at start-up.

So I separate the question from the logging. A small free function, CheckTextureFormat, takes the Direct3D object, adapter, device type, display format, usage and texture format, and returns the raw HRESULT. IsTextureFormat calls it and keeps its own FAILED test and its own log message, so its callers get the same result and the same line as now. The report calls the same function and treats a failure as an ordinary answer. Because both go through one place, the report cannot drift into asking for a different resource type than the engine does.

A free function in the unnamed namespace suits this better than a new private method. It needs no state beyond what it is given, and a method would have to be declared in the class header for the sake of one call. The helpers that build the report text follow the same pattern, since FormatText already lives there as a free function.

The formats need names, and GetFormatName is not enough. By its contract it returns null outside the pixel formats 20 to 30, and FormatText turns that null into "Unknown". Using it here would print "Unknown" for every depth, luminance, bump and compressed format, which are the ones a reader is least able to guess. Widening GetFormatName would alter a documented result for its callers, so I use a separate table, kTextureFormats. Its macro makes the label and the D3DFMT_ constant from one word, so a label cannot end up beside the wrong constant.

The table covers the pixel formats in the order of their values, with the five DXT formats last. It leaves out D3DFMT_UNKNOWN, which names no format, as well as the vertex and index formats, because those describe buffer contents and asking for a texture of them is meaningless.

For the bit depth I reuse GetFormatBitCount. It is documented to return 0 for compressed and unknown formats, and the table contains no unknown ones, so a 0 here can only mean a DXT format and is printed as "compressed". Printing "0 bit" would read like an error. For R5G6B5 the function gives 16, so if Direct3D accepts the plain and render target uses and refuses the third, the line ends in "16 bit : texture, render target". At present that format has no such line at all. If all three uses are refused, the text is "not supported", so the reader sees a definite answer instead of an empty column.

The size limit deserves its own line. MaxTextureWidth and MaxTextureHeight are the adapter's figures, whereas the engine works with GetMaxTextureSize, which applies a bound of its own. The tests expect 1024 by 512 from the two getters behind it, and in that case the new line reads "1024 x 512". Someone wondering why a large picture is scaled or split probably needs this number more than the adapter's.

Next to it go three yes or no lines: square only, power of two and alpha. They come from TextureCaps, through IsSquareOnly for the first and the D3DPTEXTURECAPS constants for the other two. A small Flag method on CReport writes them in the same aligned "label : value" layout as Field. I stop at these three because they are the ones that explain why a texture of a given size or kind is refused; spelling out every capability word would be a different and much longer job.

The answers hold only for one display format, so the section names it under "AdapterFormat". The mode record starts zeroed, and if reading the display mode fails, its format probably stays D3DFMT_UNKNOWN. Asking CheckDeviceFormat against that would likely yield 102 refusals that look like facts about the adapter. In that case the report says "not checked" once and leaves the list out. The size and capability lines are still written, since they come from the stored record and do not depend on the display mode.

I put the whole section after the display modes, just before the file is closed. Everything written up to that point keeps its text and order, so anyone used to the present report finds it unchanged and simply reads further. The section runs in the constructor before the object is handed out, which is safe as long as the capability record is already filled in; I extend the comment above _WriteSystemInfo to say that the texture section relies on it as well.

A test should write the report on the software device and look for the texture heading, the size line and one line per format family, for example a "compressed" one for DXT1. It should compare the uses printed for a format with what IsTextureFormat answers for the same flags and display format. It is also worth pinning that building the object adds no CheckDeviceFormat failure lines to the log, while a direct IsTextureFormat call on an unsupported format still logs one.

@@ -3,8 +3,9 @@
  * questions from them and writes the system report. The constructor takes the figures first, then
  * the record, then has _WriteSystemInfo print both, and only afterwards clamps the figures, so
  * this order decides what the report shows. The size and version getters work on the stored
- * record, while the two IsTextureFormat overloads ask Direct3D anew on each call. The texture byte
- * count is what changes after construction, and it has a lock of its own.
+ * record, while the two IsTextureFormat overloads ask Direct3D anew on each call. The report's list
+ * of texture formats asks through the same helper, but logs no refusal. The texture byte count is
+ * what changes after construction, and it has a lock of its own.
  */
 #include "engine/graphics/D3DDeviceCaps.h"
 
@@ -102,6 +103,65 @@
 #undef CAPS_INT
 #undef CAPS_FLOAT
 
+// One format the report asks Direct3D about, with the name it prints for it.
+struct NamedFormat {
+    const char* name;
+    D3DFORMAT format;
+};
+
+// One word gives both the label and the constant, so the two can't drift apart.
+#define NAMED_FORMAT(name) {#name, D3DFMT_##name}
+// The pixel formats in the order of their values, the compressed ones last. The vertex and index
+// formats are left out, because they describe buffers and never a texture.
+constexpr NamedFormat kTextureFormats[] = {
+    NAMED_FORMAT(R8G8B8),
+    NAMED_FORMAT(A8R8G8B8),
+    NAMED_FORMAT(X8R8G8B8),
+    NAMED_FORMAT(R5G6B5),
+    NAMED_FORMAT(X1R5G5B5),
+    NAMED_FORMAT(A1R5G5B5),
+    NAMED_FORMAT(A4R4G4B4),
+    NAMED_FORMAT(R3G3B2),
+    NAMED_FORMAT(A8),
+    NAMED_FORMAT(A8R3G3B2),
+    NAMED_FORMAT(X4R4G4B4),
+    NAMED_FORMAT(A8P8),
+    NAMED_FORMAT(P8),
+    NAMED_FORMAT(L8),
+    NAMED_FORMAT(A8L8),
+    NAMED_FORMAT(A4L4),
+    NAMED_FORMAT(V8U8),
+    NAMED_FORMAT(L6V5U5),
+    NAMED_FORMAT(X8L8V8U8),
+    NAMED_FORMAT(Q8W8V8U8),
+    NAMED_FORMAT(V16U16),
+    NAMED_FORMAT(W11V11U10),
+    NAMED_FORMAT(D16_LOCKABLE),
+    NAMED_FORMAT(D32),
+    NAMED_FORMAT(D15S1),
+    NAMED_FORMAT(D24S8),
+    NAMED_FORMAT(D24X8),
+    NAMED_FORMAT(D24X4S4),
+    NAMED_FORMAT(D16),
+    NAMED_FORMAT(DXT1),
+    NAMED_FORMAT(DXT2),
+    NAMED_FORMAT(DXT3),
+    NAMED_FORMAT(DXT4),
+    NAMED_FORMAT(DXT5),
+};
+#undef NAMED_FORMAT
+
+// The uses a texture format is checked for, each with the report's word for it.
+struct TextureUse {
+    const char* name;
+    DWORD usage;
+};
+constexpr TextureUse kTextureUses[] = {
+    {"texture", 0},
+    {"render target", D3DUSAGE_RENDERTARGET},
+    {"depth stencil", D3DUSAGE_DEPTHSTENCIL},
+};
+
 // The report's text for each Windows version code; "%d" takes the service pack.
 const char* WindowsName(int code) {
     // The position is the version code: code 9 gives the WindowsXP text. The bound 13 below has to
@@ -127,6 +187,8 @@
     }
     // "%40s : value"
     void Field(const char* label, const std::string& value) { Line(FormatString("%40s : ", label) + value); }
+    // A capability the adapter has or lacks, laid out like a Field.
+    void Flag(const char* label, bool value) { Field(label, value ? "yes" : "no"); }
 
 private:
     File::CFile& m_File;
@@ -137,6 +199,32 @@
 std::string FormatText(D3DFORMAT format) {
     const char* name = GetFormatName(format);
     return name != nullptr ? name : "Unknown";
+}
+
+// Asks Direct3D whether a texture of the format can serve the usage while the adapter displays
+// adapterFormat. An unsupported format is a failed result as well, so nothing is logged here: the
+// caller decides whether a refusal is worth a line.
+HRESULT CheckTextureFormat(IDirect3D8* d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
+                           D3DFORMAT format) {
+    return d3d->CheckDeviceFormat(adapter, type, adapterFormat, usage, D3DRTYPE_TEXTURE, format);
+}
+
+// For the formats of kTextureFormats only: among those a bit count of 0 means a compressed one.
+std::string BitCountText(D3DFORMAT format) {
+    const int bits = GetFormatBitCount(format);
+    return bits > 0 ? FormatString("%d bit", bits) : "compressed";
+}
+
+// The uses Direct3D accepts the format for, ", " between them, or "not supported".
+std::string TextureUsesText(IDirect3D8* d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
+                            D3DFORMAT format) {
+    std::string uses;
+    for (const TextureUse& use : kTextureUses) {
+        if (FAILED(CheckTextureFormat(d3d, adapter, type, adapterFormat, use.usage, format))) continue;
+        if (!uses.empty()) uses += ", ";
+        uses += use.name;
+    }
+    return uses.empty() ? "not supported" : uses;
 }
 
 }  // namespace
@@ -230,8 +318,7 @@
     if (m_Owner == nullptr || m_Owner->GetD3D() == nullptr) return false;
     // When both flags are set the render target wins and the depth-stencil use isn't asked about.
     const DWORD usage = renderTarget ? D3DUSAGE_RENDERTARGET : depthStencil ? D3DUSAGE_DEPTHSTENCIL : 0;
-    const HRESULT hr =
-        m_Owner->GetD3D()->CheckDeviceFormat(m_Adapter, m_DeviceType, adapterFormat, usage, D3DRTYPE_TEXTURE, format);
+    const HRESULT hr = CheckTextureFormat(m_Owner->GetD3D(), m_Adapter, m_DeviceType, adapterFormat, usage, format);
     // An unsupported format also arrives here as a failed result, so a mere probe that answers
     // false leaves a log line too.
     if (FAILED(hr)) {
@@ -258,7 +345,7 @@
 
 // Runs only from the constructor, after it has checked the owner and its Direct3D object, so
 // neither is tested again here. It needs the memory figures and the caps record filled in
-// beforehand.
+// beforehand; the texture section reads the record too, partly through the getters.
 void CD3DDeviceCaps::_WriteSystemInfo() {
     using namespace Auxiliary;
     // The directory has to exist before the file can be created in it.
@@ -355,6 +442,28 @@
         report.Line(FormatString(SJIS("%5d×%5d : %3dHz : %s"), static_cast<int>(m.Width), static_cast<int>(m.Height),
                                  static_cast<int>(m.RefreshRate), FormatText(m.Format).c_str()));
     }
+    report.Line("");
+    report.Line("----------Texture Format----------");
+    // The caps section shows the adapter's own limits; this is the size the engine keeps to.
+    const SIZE maximum = GetMaxTextureSize();
+    report.Line(FormatString("%40s : %d x %d", "UsedMaxTextureSize", static_cast<int>(maximum.cx),
+                             static_cast<int>(maximum.cy)));
+    report.Flag("SquareOnly", IsSquareOnly());
+    report.Flag("Pow2", (m_Caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0);
+    report.Flag("Alpha", (m_Caps.TextureCaps & D3DPTEXTURECAPS_ALPHA) != 0);
+    // The answers below hold for this display format only.
+    report.Field("AdapterFormat", FormatText(mode.Format));
+    if (mode.Format == D3DFMT_UNKNOWN) {
+        // Without a display format every check would be refused, which would read as a fact about
+        // the adapter.
+        report.Field("TextureFormat", "not checked");
+    } else {
+        for (const NamedFormat& entry : kTextureFormats) {
+            const std::string uses = TextureUsesText(d3d, m_Adapter, m_DeviceType, mode.Format, entry.format);
+            report.Line(FormatString("%40s : %10s : %s", entry.name, BitCountText(entry.format).c_str(),
+                                     uses.c_str()));
+        }
+    }
     file.Close();
 }
 
